The whole-snap test says that it plays a run and a pass from both sides and toward both ends. In fact the first side only ever drives toward +x and the second side only toward -x, so a mix-up between side and direction could go unnoticed. The play it takes as its pass is also any play with an id of 60 or more, which would accept a kick. Please make the test cover a real run and a real pass for every combination of side and direction, and make a failure say which combination it was.

The comment in the test promises a run and a pass of the catalogue, each from both sides and both ends. The loop beneath it has one variable, `side`, with the values 0 and 1, and the set-up call is `StartSnap(offense, defense, side, side)`. `StartSnap` takes the offence's side and the driving direction as separate parameters, but the test passes the same number for both. That coupling is the cause of the gap.

In concrete terms, when `side` is 0 the present lines put the offence on side 0 with direction 0, so it starts at -20 yards and drives toward +x. When `side` is 1, the offence is side 1 with direction 1, so it starts at +20 yards and drives toward -x. Side 0 toward -x and side 1 toward +x never run. Each play gets two of the four possible set-ups, and the two plays together get four of eight.

This matters because side and direction are independent in the play state. `offenseSide` decides whether records 1-11 or 12-22 are the offence, while `playDirection` decides which way it moves. Code that reads one where it needs the other gives the right answer whenever the two are equal, and that is the only situation this test creates. After a change of ends or of possession, the unequal pairs are ordinary football, so they deserve the same treatment as the equal ones.

The second weakness is in how the plays are picked. The loop treats `f.play >= 60` as a pass, but `play_tables.h` also gives `kFirstKickPlay`, which is 484. Suppose a fit with formation 5 and play 490 came before the first real pass, for example play 120. The present loop would record 490 as its pass, skip 120 because that kind is already held, and still satisfy the check for two picks. I do not claim that the catalogue is ordered that way today, only that the test would not notice if it were.

For the plays I want a small lookup, `FirstFit`, which returns the first fit whose id lies in a half-open range and whose formation is at most 10, the same formation limit as now. The run is looked up from 0 up to `kFirstPassPlay`, and the pass from there up to `kFirstKickPlay`. With the example above, 490 falls outside the pass range and 120 is returned. If a kind is missing, the lookup gives null and its own `ASSERT_NE` stops the test, so the guarantee of the old size check remains and the failure also tells which kind is absent.

For the set-ups, the obvious alternative is a second loop over the direction nested inside the one over the side. That works, but it pushes an already deep body one level further in, and it leaves two adjacent `uint8_t` arguments that can be swapped or duplicated without a word from the compiler. I prefer a small `SnapWay` that holds the side and the direction together, with a constant array of the four pairs. `StartSnap` then takes one `SnapWay`, so the call can no longer repeat one value by accident, and a single loop still visits everything.

The spot keeps following the direction and not the side. Direction 0 starts at -20 yards and direction 1 at +20 yards, so the offence always has the long part of the field in front of it. For the pair of side 1 and direction 0, the new call therefore places the second side's offence at -20 yards driving toward +x, which the present loop cannot produce. The two equal pairs keep the spot and direction they have now.

I also want the test to confirm that the requested set-up is the one being played. After `StartSnap` succeeds, `OffenseBase()` and `DefenseBase()` must be the first records of the expected sides, `DirectionSign()` must be +1 for direction 0 and -1 for direction 1, and the scrimmage spot multiplied by that sign must be -20 yards in every case. These expectations follow from the values the set-up is given. Without them, a set-up that quietly ignored the direction could pass the whole test while running the same snap twice.

The failure label has to change as well. Today `who` names the play and the side, which was enough while the side implied the direction. With four pairs, "side 1" would describe two different snaps, so the label must carry the direction too. The exact-repeat part keeps its meaning: `first` is declared inside the loop, so each combination compares its second run only with its own first run, both started from seed 4321.

The cost is twice as many simulated snaps, which should be small for integer field code with no rendering. The new pairs use the same plays, defence and seed as the old ones, so I expect the existing limits on position, target and speed to hold for them, though running the test still has to confirm it. If one of them does break a limit, the thing to examine is the field code that mixes side and direction. I also include `<array>` directly, because the new table of pairs and the pair of picked plays rely on it.

@@ -2,6 +2,7 @@
 // set-up gives, run tick by tick on the field.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "field/field_random.h"
@@ -16,11 +17,20 @@
 
 class FieldPlayTest : public FieldTest {
  protected:
+  // The side on offence and the way it drives. The two are independent: a
+  // side attacks either end in the course of a game.
+  struct SnapWay {
+    uint8_t side;
+    uint8_t direction;  // 0: toward +x, 1: toward -x
+  };
+  static constexpr std::array<SnapWay, 4> kSnapWays = {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
+
   // Sets up the snap of an offensive call against a defensive one, the
-  // offence on side `offenseSide` driving toward +x or -x, and starts every
-  // player's script.
-  static bool StartSnap(const PlayCall& offense, const PlayCall& defense, uint8_t offenseSide, uint8_t direction) {
-    if (!SetUpCall(offense, defense, offenseSide, direction, direction ? 20 * kYard : -20 * kYard, 3 * kYard)) {
+  // offence on the side and driving the way `way` gives, 20 yards short of
+  // midfield, and starts every player's script.
+  static bool StartSnap(const PlayCall& offense, const PlayCall& defense, const SnapWay& way) {
+    const Fixed spotX = way.direction ? 20 * kYard : -20 * kYard;
+    if (!SetUpCall(offense, defense, way.side, way.direction, spotX, 3 * kYard)) {
       return false;
     }
     SetUpObjectsForSnap();
@@ -30,33 +40,44 @@
     for (int i = 1; i < kObjectCount; ++i) StartSlotScript(Obj(i));
     return true;
   }
+
+  // The first fit of the catalogue with a formation of at most 10 and a play
+  // id from `firstPlay` up to, but not including, `endPlay`; null when there
+  // is none.
+  static const PlayFit* FirstFit(int firstPlay, int endPlay) {
+    for (const PlayFit& f : BuiltInPlayTables().offensePlayFits) {
+      if (f.formation <= 10 && f.play >= firstPlay && f.play < endPlay) return &f;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(FieldPlayTest, ScriptedLegsRunInsideTheFieldAndRepeatExactly) {
-  const auto fits = BuiltInPlayTables().offensePlayFits;
-  ASSERT_FALSE(fits.empty());
-  // A run and a pass of the catalogue, each from both sides and both ends.
-  std::vector<PlayFit> picked;
-  for (const PlayFit& f : fits) {
-    if (f.formation > 10) continue;
-    const bool pass = f.play >= 60;
-    bool have = false;
-    for (const PlayFit& p : picked) have = have || ((p.play >= 60) == pass);
-    if (!have) picked.push_back(f);
-  }
-  ASSERT_EQ(picked.size(), 2u);
+  ASSERT_FALSE(BuiltInPlayTables().offensePlayFits.empty());
+  // A run and a pass of the catalogue, each from both sides toward both ends.
+  const PlayFit* run = FirstFit(0, kFirstPassPlay);
+  const PlayFit* pass = FirstFit(kFirstPassPlay, kFirstKickPlay);
+  ASSERT_NE(run, nullptr);
+  ASSERT_NE(pass, nullptr);
+  const std::array<PlayFit, 2> picked = {*run, *pass};
   const PlayCall defense = kDefaultDefenseCalls[0];
   for (const PlayFit& f : picked) {
     PlayCall offense;
     offense.formation = f.formation;
     offense.set = f.setWord;
     offense.play = f.play;
-    for (uint8_t side : {0, 1}) {
-      const std::string who = "play " + std::to_string(f.play) + " side " + std::to_string(side);
+    for (const SnapWay& way : kSnapWays) {
+      const std::string who = "play " + std::to_string(f.play) + " side " + std::to_string(way.side) +
+                              " direction " + std::to_string(way.direction);
       FieldTables first;
       for (int run = 0; run < 2; ++run) {
         SetFieldSeed(4321);
-        ASSERT_TRUE(StartSnap(offense, defense, side, side)) << who;
+        ASSERT_TRUE(StartSnap(offense, defense, way)) << who;
+        // The snap is the one asked for: side, direction and spot.
+        ASSERT_EQ(OffenseBase(), way.side == 0 ? kFirstSideBase : kSecondSideBase) << who;
+        ASSERT_EQ(DefenseBase(), way.side == 0 ? kSecondSideBase : kFirstSideBase) << who;
+        ASSERT_EQ(DirectionSign(), way.direction == 0 ? 1 : -1) << who;
+        ASSERT_EQ(Play().scrimmageX * DirectionSign(), -20 * kYard) << who;
         std::array<Fixed, kObjectCount> startX{};
         for (int i = 0; i < kObjectCount; ++i) startX[static_cast<size_t>(i)] = Obj(i).posX;
         int moved = 0;
